The archive fault tests check that a killed run can be undone, but not the other way out: keeping what the run did with finish_run and undoing it later. A mistake there could lose the record of photos that were already moved. Please cover finishing a killed copy or move on one volume. The log must list what was archived, a further run must work, and undoing must bring every original back. Also cover a finish that is itself killed while writing its logs, and one that meets a full disk.

The file opens by saying that archive and undo are killed at the points where a crash leaves a distinct state, and that undo must then bring every original back. That describes one of the two ways out of a crash. The other is finish_run, which writes the logs of an unfinished run from its journal so that undo can act on it later. The list of slots has killed_runs_can_be_undone and its data function, but no counterpart for finishing a run.

This gap matters because finish_run turns a journal, which was written line by line during the run, into the log that undo relies on afterwards. If an entry is dropped on the way, a moved photo stays in the archive and nothing says where it came from. Undoing the journal directly would not show that mistake, because it skips the conversion. I therefore want tests that go through the conversion and only then undo.

The obvious alternative is another boolean column on killed_runs_can_be_undone. I decide against it, because finishing needs different expectations. It has an exact number of entries, a later run to fit in, and two undos in a known order, whereas the existing test is about a single undo that restores everything. A separate data-driven test keeps both readable, and it can use the same fork helper and the same card of eight photos.

The number of entries is the first thing to pin down. I choose kill points where the pass that is fatal equals the number of photos in the archive, so one column, at, serves both purposes. When the kill strikes at the third "journal-done", three photos are placed and recorded. When it strikes at the third "placed", the third photo lies in the archive but its done line is missing. read_journal is documented to settle such a pending action by what is on the disk, so the expected count is again three.

Take a move of eight photos killed at the third "placed". In the present tests there is no expectation at all for what finish_run makes of that journal. With the new test, find_unfinished_runs has to give one run with three entries, and count_log_entries on the finished log has to give 3. The first three originals are gone from the card and the other five still hold their bytes.

For a copy killed at the same point, the three entries are the same, but the card must be complete, since a copy leaves its sources alone. I express both cases as one comparison: the photos that are not intact at their original path must be exactly the first at records for a move, and none for a copy. This is stricter than testing for existence, because it also catches a source that is still there with other contents.

A finished run must also stop being treated as unfinished, and it must not stand in the way of later work. So the test archives the remaining photos into the same target. In the example, that run must report five done. The first undo must then revert those five and leave the earlier three where they are, after which find_latest_log has to name the finished log again. The second undo reverts the three.

The order of the two undos depends on modification times, since find_latest_log picks the newest run that way. Two small runs in quick succession could get equal times on a file system with coarse timestamps. I put a short wait between finishing and the next run, so that the test checks the order and not the clock's resolution.

Finishing can itself be interrupted. The point "file-written" already stands in the existing rows for a run that dies while writing its logs, and finish_run writes the same pair of logs, so it probably passes through that point as well. If it did not, run_child would return false and the row would fail instead of passing silently. In that row I do not call finish_run a second time. The JSON log may already exist at that moment, and an empty result would then be legitimate. What has to hold is that undo reverts the three photos and leaves the target empty.

The full disk is the other fault that finishing can meet, and full_disk_keeps_the_file_before is the right home for it. That test already has the shared checks at its end for leftover temporaries and for the system's message. The new kind needs its own branch, because a kind that is not compared with falls through to the export branch, as the comment above the rows warns. It also belongs in needs_room: finish_run has to find out whether the run's own process is still busy, so it presumably takes the lock of the log folder first, and that lock file must still fit.

There is a trap in how the unfinished journal gets onto the small disk. If the killed run kept its logs there, its stale lock file would be there too. Taking over that lock could free a page, and the log might then fit on a disk that is supposed to be full. I avoid this by killing the run with its logs in the ordinary temporary folder and writing only the journal's bytes to the small disk under the same file name.

While the disk is full, finish_run must throw SorterError. Afterwards there must be neither a JSON nor a CSV log, and the journal must be byte for byte what it was. A JSON log left behind would be the worst outcome, because it would make the run look finished while its contents are cut. Once there is room again, the same call must succeed with three entries, and undo must revert all three. This shows that the failure costs the user nothing but a second attempt.

Both tests ask the same question, namely which photos are not intact at their original path, so I put that into a small helper that returns the paths. A list has the advantage that a failing comparison shows the difference instead of stopping at a bare false. The helper is marked maybe_unused like its neighbour, because on Windows the tests that call it are skipped and their bodies are compiled out.

I leave two things out on purpose. I keep the finishing rows on one volume, since the interruption of a copy between volumes concerns placement rather than the conversion of the journal. I also leave out a run killed before its first file, because finish_run returns an empty path there and no log exists to examine. Only tests and the opening comment change, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
-// Archive and undo killed at the points where a crash leaves a distinct state;
-// afterwards undo must bring every original back byte for byte.
+// Archive, undo and the finishing of a run killed at the points where a crash
+// leaves a distinct state; afterwards undo must bring every original back byte
+// for byte, whether or not the unfinished run was finished first.
 
 #include "full_disk.h"
 #include "test_support.h"
@@ -142,6 +143,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The photos that do not lie at their original path with their original bytes, in the order of the
+// records.
+[[maybe_unused]] QStringList changed_originals(const Card &card)
+{
+    QStringList out;
+    for (const PhotoRecord &r : card.records) {
+        if (sha256_of(r.path) != card.sums.value(r.path))
+            out << r.path;
+    }
+    return out;
+}
+
 // Our temporaries, wherever they were left.
 [[maybe_unused]] QStringList temporaries_below(const QString &dir)
 {
@@ -178,6 +191,8 @@
 private slots:
     void killed_runs_can_be_undone_data();
     void killed_runs_can_be_undone();
+    void killed_runs_can_be_finished_data();
+    void killed_runs_can_be_finished();
     void concurrent_run_is_refused_and_taken_names_are_skipped();
     void full_disk_keeps_the_file_before_data();
     void full_disk_keeps_the_file_before();
@@ -297,6 +312,89 @@
 #endif
 }
 
+void TestArchiveFaults::killed_runs_can_be_finished_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("point");
+    // The fatal pass through the point, counted from 1. At the points used here it is also the
+    // number of photos that lie in the archive afterwards.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("kill_finish");
+
+    for (const QString &action : {ACTION_COPY, ACTION_MOVE}) {
+        QTest::newRow(qPrintable(action + ", after the first file")) << action << "journal-done" << 1 << false;
+        QTest::newRow(qPrintable(action + ", between files")) << action << "journal-done" << 3 << false;
+        QTest::newRow(qPrintable(action + ", placed, not recorded")) << action << "placed" << 3 << false;
+        QTest::newRow(qPrintable(action + ", finish killed too")) << action << "journal-done" << 3 << true;
+    }
+}
+
+// Instead of undoing a killed run at once, the user may keep what it did: its
+// logs are written from the journal, later runs go on as usual, and undo still
+// brings everything back, newest run first.
+void TestArchiveFaults::killed_runs_can_be_finished()
+{
+#ifdef _WIN32
+    QSKIP("kills a forked child at each fault point; Windows has no fork");
+#else
+    QFETCH(QString, action);
+    QFETCH(QString, point);
+    QFETCH(int, at);
+    QFETCH(bool, kill_finish);
+
+    QTemporaryDir tmp;
+    const QString logs = QDir::toNativeSeparators(tmp.filePath(QStringLiteral("logs")));
+    const QString target = QDir::toNativeSeparators(tmp.filePath(QStringLiteral("out")));
+    const Card card = make_card(tmp.filePath(QStringLiteral("card")), 8);
+    const QByteArray point_c = point.toLatin1();
+    QVERIFY(run_child(point_c.constData(), at, [&] { archive(card.records, target, action, true, {}, {}, logs); }));
+
+    const QList<UnfinishedRun> runs = find_unfinished_runs(logs);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].action, action);
+    QCOMPARE(runs[0].entries, at);
+    // A move has taken its first photos off the card; a copy leaves the card whole.
+    QStringList moved;
+    if (action == ACTION_MOVE) {
+        for (const PhotoRecord &r : card.records.mid(0, at))
+            moved << r.path;
+    }
+
+    if (kill_finish) {
+        // Whether the JSON log is in place by then is not checked; undo has to cope either way.
+        QVERIFY(run_child("file-written", 1, [&] { finish_run(runs[0].journal); }));
+        QCOMPARE(changed_originals(card), moved);
+    } else {
+        const QString log = finish_run(runs[0].journal);
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(count_log_entries(log), at);
+        QVERIFY(find_unfinished_runs(logs).isEmpty());
+        // Finishing writes logs and touches no photo.
+        QCOMPARE(changed_originals(card), moved);
+
+        // The latest run is found by modification time, so the two logs are kept apart even where
+        // the file system's times are coarse.
+        QTest::qWait(50);
+        const ArchiveSummary next = archive(card.records.mid(at), target, action, true, {}, {}, logs);
+        QCOMPARE(next.ok, 8 - at);
+        const UndoSummary next_undo = undo_latest(logs);
+        QVERIFY2(next_undo.failed.isEmpty(), qPrintable(failure_texts(next_undo.failed).join(QLatin1Char('\n'))));
+        QCOMPARE(next_undo.reverted, 8 - at);
+        // Only the later run is undone; the finished one is next in line.
+        QCOMPARE(changed_originals(card), moved);
+        QCOMPARE(find_latest_log(logs).value_or(QString()), log);
+    }
+
+    const UndoSummary u = undo_latest(logs);
+    QVERIFY2(u.failed.isEmpty(), qPrintable(failure_texts(u.failed).join(QLatin1Char('\n'))));
+    QCOMPARE(u.reverted, at);
+    QCOMPARE(changed_originals(card), QStringList{});
+    const QStringList left = files_below(target);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    QVERIFY(!find_latest_log(logs));
+#endif
+}
+
 void TestArchiveFaults::concurrent_run_is_refused_and_taken_names_are_skipped()
 {
 #ifdef _WIN32
@@ -367,7 +465,7 @@
     // The test picks its branch by these strings. A kind it does not compare with falls through to
     // the export branch and there to FORMAT_CAMTRAP_DP, so a new row needs its own comparison.
     for (const char *kind : {"results csv", "detailed csv", "detection json", "camtrap-dp package", "settings",
-                             "undo log rewrite", "journal"})
+                             "undo log rewrite", "finishing a run", "journal"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -381,9 +479,10 @@
 #else
     QFETCH(QString, kind);
     bw::test::FullDisk disk;
-    // These two kinds start an undo or a run while the disk is full, and either must first be able
-    // to write its lock file.
-    const bool needs_room = kind == QLatin1String("undo log rewrite") || kind == QLatin1String("journal");
+    // These three kinds undo, finish or start a run while the disk is full, and each must first be
+    // able to write its lock file.
+    const bool needs_room = kind == QLatin1String("undo log rewrite") || kind == QLatin1String("finishing a run")
+                            || kind == QLatin1String("journal");
     if (needs_room && !disk.mounted())
         QSKIP("a run's lock must still fit: needs a small file system, which this system cannot mount here");
     QTemporaryDir tmp;
@@ -434,6 +533,35 @@
         // The old log still lists three entries, so the two whose copies are already gone count as
         // reverted once more, and the edited one is kept again.
         QCOMPARE(undo_latest(disk.path()).reverted, 2);
+    } else if (kind == QLatin1String("finishing a run")) {
+        // The run is killed with its logs elsewhere, and only its journal is put on the small disk.
+        // The dead run's lock file must not lie there: taking it over could give back some room.
+        QVERIFY(run_child("journal-done", 3, [&] { archive(card.records, target, ACTION_MOVE, true, {}, {}, logs); }));
+        const QList<UnfinishedRun> runs = find_unfinished_runs(logs);
+        QCOMPARE(runs.size(), 1);
+        const QByteArray journal_before = read_all(runs[0].journal);
+        const QString journal = bw::test::write_file(
+            disk.path() + QStringLiteral("/") + QFileInfo(runs[0].journal).fileName(), journal_before);
+        disk.fill(bw::test::FullDisk::Room::LockFile);
+        try {
+            finish_run(journal);
+            QFAIL("logs that cannot be written must not count as finished");
+        } catch (const SorterError &e) {
+            error = e.text();
+        }
+        disk.release();
+        // A cut log would make the run look finished, so neither log may appear, and the journal
+        // stays the record of the run.
+        QCOMPARE(QDir(disk.path()).entryList({QStringLiteral("archive_*.json"), QStringLiteral("archive_*.csv")},
+                                             QDir::Files),
+                 QStringList{});
+        QCOMPARE(read_all(journal), journal_before);
+        // With room again the same journal can be finished, and the run undone from its log.
+        QCOMPARE(count_log_entries(finish_run(journal)), 3);
+        const UndoSummary u = undo_latest(disk.path());
+        QVERIFY2(u.failed.isEmpty(), qPrintable(failure_texts(u.failed).join(QLatin1Char('\n'))));
+        QCOMPARE(u.reverted, 3);
+        QCOMPARE(changed_originals(card), QStringList{});
     } else if (kind == QLatin1String("journal")) {
         // The disk is full before the run starts, with room for the lock alone, so the journal
         // fails at once.
